When a control-file command line is refused because it has no blank, or because it is too short for the verb it carries over from an earlier line, the failure holds just a code and a location. Someone who writes `SEND` with no destination, or `SEND1/2` with the blank forgotten, has to search the control file for the mistake. Both refusals should say which line is meant and what is wrong with it, as the refusal of a first line without a verb does already. Error codes, locations and the set of accepted lines stay as they are.

Three refusals belong to the command line itself. `startCommandLine` refuses a line with no blank at `kCommandLineNoBlank`, and it refuses a first word that is no verb when there is no earlier verb to keep, at `kCommandLineNoVerb`. `destinationList` refuses a line shorter than the verb it must cut off, at `kCommandLineCut`. Only the `kCommandLineNoVerb` refusal passes a detail built by `controlLineDetail`. The other two raise `kIllegalFunctionCall` and a location, so the person reading the failure learns neither the line nor the reason.

The need follows from what `RunFailure` is for: its `detail` field is meant for refusals of bad input, and a control-file line is one of the cases its comment names. `controlLineDetail` already supplies the line number and the line's text, so what is missing is a reason for each of the two cases. I keep the error codes and locations, because the trap classifies failures by location.

A missing blank has several causes, and one fixed sentence would serve them badly. If the whole text is exactly a verb, the destination is missing. If the text begins with a verb and goes on, the blank was probably forgotten. If it begins with no verb, the word itself is the problem. `verbOfWord` tells these cases apart, since it matches the beginning of a word, and comparing the word's length with the verb's length separates the first two. `noBlankReason` makes that choice, and it shares `noVerbReason` with the existing refusal so that both list the same verbs in the same words.

Take `SEND` as the whole of line 3. Today `find(' ')` gives `npos` and the failure has an empty detail. With the new reason the detail reads `control file line 3: "SEND": no destination after SEND`. For `SEND1/2` on the same line the reason becomes `no blank between SEND and "1/2"`. A word such as `SENDING` standing alone gets `no blank between SEND and "ING"`, which is literal but consistent with how the verb is cut off by its own length.

The `kCommandLineCut` case is narrower than it looks. When the line names its own verb, the first word begins with that verb, so the text cannot be shorter than it. The check can therefore fire only when the verb was kept from an earlier command line. Suppose an earlier line set `DSEND` and the current text is `1 2`: the verb has 5 characters and the text has 3, so the line is refused with no explanation. The reason now says that `"1"` is no verb and that the line is shorter than `DSEND`, the verb kept from an earlier command line. That names both halves of the cause, because the kept verb stands nowhere on the line being refused.

I considered accepting a bare verb as a line with an empty destination list instead of refusing it. That would turn a likely mistake into a silent no-op and change which control files run, so I leave the refusal alone and only explain it. I also considered building the verb list in the message from `kVerbWords`, but that table holds `RR` as well, which the present message leaves out. Deriving the list would change an existing text, so the literal moves unchanged into `noVerbReason`.

Both `executeCommandLine` and `checkCommandLine` go through `startCommandLine`, so a check made ahead of the run and the run itself give the same reasons. The no-blank refusal is raised before the verb is stored or logged, and that order does not change. The comment on `RunFailure` says that the detail does not go into BALERERR.LOG, so that file should be unaffected.

Tests should pin the detail for a bare verb, for a verb run into its destination, for a single word that is no verb, and for a short line after `DSEND`. Each should also assert that the code is still `kIllegalFunctionCall` and that the location is the present one. One more check should compare the full text of the existing no-verb refusal, since its wording now comes from a function used in two places.

@@ -11,12 +11,25 @@
 
 namespace {
 
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Why a line shorter than its verb is refused. A verb the line names itself always fits, so
+// the verb is one kept from an earlier command line.
+std::string shorterThanVerbReason(const RunState& run) {
+  const std::string_view text = run.line.text;
+  return quoted(text.substr(0, text.find(' '))) + " is no verb, and the line is shorter than " +
+         std::string(verbText(run.line.verb)) + ", the verb kept from an earlier command line";
+}
+
 // Cuts the verb off the line by the verb's own length: the rest of a longer first word
 // (SENDING gives ING) becomes the first token. The "." marks the end of the list.
 std::string destinationList(const RunState& run) {
   const std::size_t verbLength = verbText(run.line.verb).size();
   if (verbLength > run.line.text.size()) {
-    raiseFailure(dos::kIllegalFunctionCall, loc::kCommandLineCut);
+    raiseFailure(dos::kIllegalFunctionCall, loc::kCommandLineCut,
+                 controlLineDetail(run, shorterThanVerbReason(run)));
   }
   return run.line.text.substr(verbLength) + ".";
 }
@@ -47,12 +60,31 @@
   }
 }
 
+std::string noVerbReason(std::string_view word) {
+  return quoted(word) + " is no verb (SEND, DSEND, HOLD, ROUTE, POLL)";
+}
+
+// Why a command line of the one word `word` is refused: it is no verb, a verb alone, or a
+// verb with something run into it.
+std::string noBlankReason(std::string_view word) {
+  const Verb verb = verbOfWord(word);
+  if (verb == Verb::none) {
+    return noVerbReason(word);
+  }
+  const std::string verbName(verbText(verb));
+  if (word.size() == verbName.size()) {
+    return "no destination after " + verbName;
+  }
+  return "no blank between " + verbName + " and " + quoted(word.substr(verbName.size()));
+}
+
 // The verb (logged when `log` is set) and the destination list of the command line, as
 // the line context the walk needs.
 std::string startCommandLine(RunState& run, bool log) {
   std::size_t blank = run.line.text.find(' ');
   if (blank == std::string::npos) {
-    raiseFailure(dos::kIllegalFunctionCall, loc::kCommandLineNoBlank);
+    raiseFailure(dos::kIllegalFunctionCall, loc::kCommandLineNoBlank,
+                 controlLineDetail(run, noBlankReason(run.line.text)));
   }
   // A first word that is no verb keeps the verb of the previous command line; the first
   // command line has none to keep.
@@ -61,8 +93,7 @@
     run.line.verb = verb;
   } else if (run.line.verb == Verb::none) {
     raiseFailure(dos::kIllegalFunctionCall, loc::kCommandLineNoVerb,
-                 controlLineDetail(run, "\"" + run.line.text.substr(0, blank) +
-                                            "\" is no verb (SEND, DSEND, HOLD, ROUTE, POLL)"));
+                 controlLineDetail(run, noVerbReason(run.line.text.substr(0, blank))));
   }
   if (log) {
     logLine(run, verbIngText(run.line.verb));
